The calendar window marks the days on which a listed case is due, but only for the month shown. When the nearest deadline is some months away, the user has to step month by month and look for marks. Let the user go straight to the nearest due day before or after the selected one, from the window's context menu ("Poprzedni termin", "Następny termin") and with Shift+F3 and F3. Each command should be unavailable when no listed case is due in its direction. Moving within a month must still not reread the list.

The window answers the question "what is due in this month" but not "when is the next thing due". In updateDueDays the list is read for one year and month, and DueDayHints returns hints for that month alone. Whatever lies in other months is passed over during that read, so the user learns about it only by stepping there. With sparse deadlines that means several empty months in a row, with no sign of whether anything follows.

The data for a better answer is already at hand. source_ visits every case of the list with its "Termin" text, and TryDueDate turns that text into a year, month and day, or rejects it. A search for the nearest date before or after the selected day therefore needs one visit and no query. The source that the main window supplies simply walks its listed cases, so the database is not involved.

I compare dates as whole-day TDateTime values. TryDueDate followed by TryEncodeDate gives such a value for each case. For the selection I encode Year, Month and Day again instead of using SelectedDate directly, because the calendar allows a time of day in that value. With a fraction left in, a case due on the selected day itself could look earlier than the selection, and the backward step would then appear to do nothing.

The search is strict in both directions: a case due on the selected day is never the target. Repeating the command therefore always moves on, and several cases due on one day count as one stop. Order in the list does not matter, since I keep the closest candidate found so far. Blank, incomplete or impossible dates are skipped, just as they should yield no mark.

Take a calendar on 2024-03-10 and a list with the terms 2024-05-20, 2024-03-05, 2024-03-10 and an empty one. Today the user reaches 20 May by stepping two months, which lands on 10 May, and then picking the 20th, provided they guess that May is the month to look at. With the new step, F3 selects 2024-05-20 at once. Shift+F3 from there returns to 2024-03-10, and a second press goes to 2024-03-05.

The commands need a place. The four buttons carry the captions "Rok" and "Miesiąc" and sit in a row at y 130, with BitBtn4 ending at x 374. More buttons would mean a new layout for a window of fixed size. Two QAction objects on the window with Qt::ActionsContextMenu leave the layout alone, and the menu makes the commands discoverable. F3 and Shift+F3 follow the usual convention for the next and previous match.

The triggered handlers go through Guarded with dialogs_, like the click handlers of the buttons. Reading the list runs code that belongs to the main window, and an exception there must end in an error box and not cross Qt's event loop. The move itself uses SetSelectedDate, which fires OnChange, so the rest of the window follows in the same way as after any other change of date.

When nothing is due in a direction, I would rather disable the action than show a message box after the fact. A greyed entry tells the user beforehand that there is no further deadline. Deciding this needs only two facts about the list: its first and its last valid due date. The backward action is enabled when the first date is before the selected day, and the forward action when the last date is after it.

Those two dates should not cost a separate pass. updateDueDays keeps marks for the same month precisely to avoid rereading, and anything that counts reads would notice a second visit. I therefore hand DueDayHints a source that wraps source_: it passes each case on unchanged and notes its date on the way. If source_ is empty, I pass it as before, so a window without a case source gets the same treatment from DueDayHints as today.

The enabled state depends on the selection as well as on the list, so it also has to be updated when the month has not changed. The early return in updateDueDays is the right point: the marks stay, no read happens, and only two stored dates are compared with the selected day. In the example, going from 2024-05-20 to 2024-05-21 rereads nothing, the forward action stays disabled and the backward one stays enabled.

I keep each boundary date in the data of the action it concerns, and find the actions by object name. The class then needs no new members or methods, and its interface to the main window stays as it is. An invalid QVariant stands for "no valid due date at all", which avoids reserving some date as a marker. Both actions start disabled, because no list has been read when the constructor runs.

Marks are read only while the window is visible, and the two boundary dates follow the same rule. If the list is loaded again while the window is hidden, the dates are old until it is shown, but nobody can open its menu or use its keys in the meantime. The step itself visits the list at the moment it is triggered, so even if the enabled state were out of date it would never select an outdated deadline; it would leave the selection where it is.

Two things remain to be checked outside this code. The context menu event over the calendar must reach the window, which it probably does, since scroll areas normally ignore it and let the parent handle it. No application-wide use of F3 should compete either; the shortcuts keep the default window scope, so an ordinary F3 in the main window does not conflict.

A test should show the window with a source holding dates in several months, unsorted, with a duplicate and a blank, then trigger both actions and check the selected date. It should check that both are disabled for an empty list and that each becomes disabled at its end of the list. It should also count visits to the source: showing the window must cost as many as before, and selecting another day in the same month must cost none.

@@ -4,14 +4,22 @@
  * window with the selected date and refreshes the calendar's day marks from DueDayHints over the
  * case source. Marks are read only while the window is visible. They are read again only when the
  * shown month changes or CaseListChanged marks the list stale.
+ *
+ * The context menu (and F3, Shift+F3) steps to the nearest due day after or before the selected
+ * one, in whatever month it lies. The read that gives the marks also tells whether there is such
+ * a day, and the two actions are enabled accordingly.
  */
 #include "calendar/calendarbrowser.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <string_view>
 
 #include "platform/commandguard.h"
 #include "platform/datetime.h"
@@ -22,6 +30,56 @@
 
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 161;
+
+// Object names of the two due-day actions. The data of the first is the earliest due date of the
+// list, the data of the second the latest; both are invalid when no case has a valid date.
+constexpr char kPreviousDue[] = "PreviousDueDay";
+constexpr char kNextDue[] = "NextDueDay";
+
+// The date of a "Termin" text as a whole day; false when the text holds no valid date.
+bool DueDate(std::string_view termin, TDateTime &date)
+{
+    int year = 0, month = 0, day = 0;
+    return TryDueDate(termin, year, month, day) && TryEncodeDate(year, month, day, date);
+}
+
+// The selected date without a time of day, so that it compares with due dates.
+TDateTime SelectedDay(const TCalendar &calendar)
+{
+    return EncodeDate(calendar.Year(), calendar.Month(), calendar.Day());
+}
+
+// Selects the nearest due day after (or before) the selected one. The selection stays when no
+// case of the list is due in that direction.
+void StepToDueDay(TCalendar &calendar, const TCaseSource &source, bool forward)
+{
+    if (!source)
+        return;
+    const TDateTime selected = SelectedDay(calendar);
+    bool found = false;
+    TDateTime nearest = 0;
+    source([&](std::string_view termin, std::string_view, std::string_view) {
+        TDateTime due = 0;
+        if (!DueDate(termin, due) || (forward ? due <= selected : due >= selected))
+            return;
+        if (!found || (forward ? due < nearest : due > nearest)) {
+            nearest = due;
+            found = true;
+        }
+    });
+    if (found)
+        calendar.SetSelectedDate(nearest);
+}
+
+// Enables each due-day action while a due date lies beyond the selected day in its direction.
+void EnableDueActions(const QWidget &window, const TCalendar &calendar)
+{
+    const TDateTime selected = SelectedDay(calendar);
+    auto *previous = window.findChild<QAction *>(QLatin1String(kPreviousDue));
+    previous->setEnabled(previous->data().isValid() && previous->data().toDouble() < selected);
+    auto *next = window.findChild<QAction *>(QLatin1String(kNextDue));
+    next->setEnabled(next->data().isValid() && next->data().toDouble() > selected);
+}
 
 } // namespace
 
@@ -84,6 +142,21 @@
     BitBtn4 = button("BitBtn4", QStringLiteral("Rok"), ":/CALNEXTYEAR", {298, 130, 76, 25}, true,
                      &TCalendarBrowser::BitBtn4Click);
 
+    // The steps to a due day have no button: they are in the window's context menu and on keys.
+    auto dueAction = [this](const char *name, const QString &text, const char *key, bool forward) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        // No list has been read yet; updateDueDays enables the action.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                Guarded(dialogs_, [this, forward] { StepToDueDay(*Calendar1, source_, forward); }));
+        addAction(a);
+    };
+    dueAction(kPreviousDue, QStringLiteral("Poprzedni termin"), "Shift+F3", false);
+    dueAction(kNextDue, QStringLiteral("Następny termin"), "F3", true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 }
 
@@ -153,10 +226,31 @@
     const int year = Calendar1->Year(), month = Calendar1->Month();
     // Marks already read for this year and month are kept, so clicking another day in the same
     // month costs no reread. A month step or a stale list triggers a fresh read.
-    if (!dueDaysStale_ && year == markedYear_ && month == markedMonth_)
+    if (!dueDaysStale_ && year == markedYear_ && month == markedMonth_) {
+        // The selected day may still have passed the first or the last due date.
+        EnableDueActions(*this, *Calendar1);
         return;
-    Calendar1->SetDayMarks(year, month, DueDayHints(year, month, source_));
+    }
+    // The visit that gives the marks also gives the first and last due date of the whole list, so
+    // the list is not read a second time for them.
+    QVariant first, last;
+    const TCaseSource watched = [this, &first, &last](const TCaseVisitor &visit) {
+        source_([&](std::string_view termin, std::string_view klient, std::string_view sprawa) {
+            TDateTime due = 0;
+            if (DueDate(termin, due)) {
+                if (!first.isValid() || due < first.toDouble())
+                    first = due;
+                if (!last.isValid() || due > last.toDouble())
+                    last = due;
+            }
+            visit(termin, klient, sprawa);
+        });
+    };
+    Calendar1->SetDayMarks(year, month, DueDayHints(year, month, source_ ? watched : source_));
     markedYear_ = year;
     markedMonth_ = month;
     dueDaysStale_ = false;
-}
+    findChild<QAction *>(QLatin1String(kPreviousDue))->setData(first);
+    findChild<QAction *>(QLatin1String(kNextDue))->setData(last);
+    EnableDueActions(*this, *Calendar1);
+}
